verify_handshake treats only an empty answer as malformed. Any other text, such as a short word or a truncated answer, still makes it build the expected answer before the comparison fails. A received text whose length, characters or padding cannot belong to a base64 SHA-256 digest should be refused before any hashing. construct_handshake should likewise fail, leaving the caller's text as it was, when the encoded digest lacks that form; today it checks only that the text is not empty. Results for well-formed answers, the answer format and the function signatures must stay the same.

The answer has a fixed shape that the present code hardly uses. It is the base64 text of a digest of kDigestSize bytes, which is 32, and the encoder's header promises the standard alphabet, "=" padding and no line breaks. Nevertheless, verify_handshake singles out just one malformed input, the empty string, through received.empty(). Every other text goes on to construct_handshake, which builds the expected answer, and only then does same_bytes find that the two differ.

The result for such a text is already right, because it is false. What is missing is the recognition that the input was never an answer. The received text comes from the other unit: the bus code passes the handshake field of the peer's connection info straight to verify_handshake, and a fuzz target also feeds it text. Malformed input is therefore an ordinary case here, and the existing comment already states the intention of refusing hopeless input before any hashing. I want that intention to cover the whole form of an answer instead of emptiness alone.

construct_handshake has the same gap on its output side. After the call to utility::base64::encode it rejects an empty text, but it would return true for a text of any other wrong length. The current encoder should not produce one, given what its header promises. Still, the check is there to catch a failed encoding, and comparing with the empty string catches only one kind of failure. If the two functions share one definition of a well-formed answer, construct_handshake cannot hand out a text that verify_handshake would refuse for its form.

The length follows from the digest size, so I derive it instead of writing a bare number. Base64 turns each started group of three bytes into four characters, and (32 + 2) / 3 * 4 gives 44 in integer arithmetic. The padding is (3 - 32 % 3) % 3, which is 1. A well-formed answer is therefore 43 characters from the base64 alphabet followed by a single "=". Both values become constants next to kDigestSize, so the relation between them stays readable.

A length test alone would be shorter, but it would let through 44 spaces or a text with a line break in the middle, and neither can be an answer. Decoding the received text and comparing raw digests would also work in principle, but the base64 class declares only encode, and a decoder would have to settle questions about lenient input that the present text comparison never raises. A small predicate, has_answer_form, covers length, alphabet and padding without either drawback. I write the alphabet as explicit character ranges instead of using std::isalnum, because that function depends on the locale and needs a cast for negative char values. With the ranges, a byte above 127 simply falls outside all of them.

Take the received text "hello" with a valid uuid and challenge. Under the present lines it is not empty, so the expected answer is constructed, the comparison fails and the result is false. Under the new lines its size of 5 differs from 44, so the function returns false before construct_handshake is called. Now take 44 letters "A". Today this text also goes through the whole construction before it is refused. With the predicate, the first 43 characters pass, the last one is not "=", and the result is again false without hashing.

A text of 43 letters "A" followed by "=" does have the right form, so it proceeds to construction and same_bytes decides as it does today. The predicate only filters and never accepts anything by itself. It also does not check whether the unused low bits of the last digit are zero; a text that differs there is still refused by the byte comparison. The early return inside the predicate depends on the received text and on public constants alone, so the comment about comparing every byte keeps its meaning for same_bytes, which stays as it is.

The empty answer needs no branch of its own any more, because its size is 0. An empty uuid or challenge still fails inside construct_handshake, as the existing comment says, and I keep that remark beside the call it describes. The assignment to out still comes after the check on the encoded text, so a text rejected for its form leaves the caller's string untouched. The comment at the top describes checking as a rebuild followed by a comparison, so it has to mention the form check that now comes first.

Tests should pin down that a constructed answer has 44 characters, ends in "=" and verifies. They should also expect false for a truncated answer, an answer with one extra character, one whose "=" is replaced by a letter, and one with a space in the middle. These expectations hold before and after the change, which is the point: callers get the same results, and only the work spent on malformed text goes away. Showing that hashing is skipped would need a hook that this small function does not justify.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the handshake answer by which units show they hold the same pair. Checking
- * rebuilds the expected answer from the key, the remote uuid and the challenge and compares it
- * with the received text, so both ends must feed identical inputs. The overloads without a key use
- * the built-in pair.
+ * first refuses a text that does not have the form of an answer. It then rebuilds the expected
+ * answer from the key, the remote uuid and the challenge and compares it with the received text,
+ * so both ends must feed identical inputs. The overloads without a key use the built-in pair.
  */
 #include "foundation/base64.hpp"
 #include "sources/bus_protocol.hpp"
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+// Base64 turns every started group of three bytes into four characters.
+constexpr std::size_t kAnswerSize = (kDigestSize + 2) / 3 * 4;
+// The "=" characters that fill up the last group.
+constexpr std::size_t kAnswerPadding = (3 - kDigestSize % 3) % 3;
 
 // Compares every byte whatever the first difference, so the time taken tells nothing about
 // where a forged answer went wrong.
@@ -29,6 +33,28 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Spelled out as ranges because std::isalnum depends on the locale.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Tells whether a text can be the base64 form of a digest at all: the right length, digits of the
+// alphabet and the padding at the end. Whether it is the right answer is for same_bytes to say.
+bool has_answer_form(const std::string& text) {
+    if (text.size() != kAnswerSize) {
+        return false;
+    }
+    constexpr std::size_t digits = kAnswerSize - kAnswerPadding;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i < digits ? is_base64_digit(text[i]) : text[i] == '=';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     }
     std::string text = utility::base64::encode(
         std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
-    if (text.empty()) {
+    // A text that verify_handshake would refuse for its form is a failed encoding, not an answer.
+    if (!has_answer_form(text)) {
         return false;
     }
     // Assigned only once hashing and encoding have succeeded, so a failed call leaves the caller's
@@ -69,10 +96,13 @@
 
 bool verify_handshake(const handshake_key& key, const std::string& remote_uuid,
                       const std::string& challenge, const std::string& received) {
+    // A text that cannot be an answer, the empty one included, is refused before any hashing.
+    if (!has_answer_form(received)) {
+        return false;
+    }
     std::string expected;
-    // An empty answer is refused before any hashing, and an empty uuid or challenge fails inside
-    // construct_handshake, so neither can match.
-    if (received.empty() || !construct_handshake(key, remote_uuid, challenge, expected)) {
+    // An empty uuid or challenge fails inside construct_handshake, so neither can match.
+    if (!construct_handshake(key, remote_uuid, challenge, expected)) {
         return false;
     }
     return same_bytes(expected, received);
